The MCP line fuzzer accepts too much from the server. A line that is not JSON, or JSON without a method, may go unanswered or come back under the wrong error code, and a blank line may even get a reply. A numeric id is compared only by value, so a client that sends 1.0 and gets back 1 goes unnoticed, although the server promises to echo the number as written. Have the target catch these cases, and check that replies it can read are JSON-RPC 2.0 responses. Lines with a number beyond a double's range must stay tolerated.

The target stops at `if (!reply) return 0;`, so silence passes for every line that reaches that point. That is right for a notification, but it is also what a server would do if it dropped a broken line and left the client waiting. The contract of `replyToLine` limits silence to a blank line, a notification and a reply that cannot be encoded. It answers text that is not JSON with a parse error, and JSON that is no request object with an invalid request error. The fuzzer should hold the server to that.

Take the line `{"id":` as an example. It is not blank and it is not JSON, so `message` is discarded. If the server returned nothing, the present lines would return 0 and the run would go on. If it answered with code -32600 and a null id, the present lines would pass that too, because they only want an `error` member and an acceptable id. Under the new lines `dueCode` is -32700 for this input, and both silence and the wrong code abort.

The id check has a similar hole. `ownId` rests on `*id == *answerId`, and nlohmann-json compares numbers by value across its integer and floating-point types. For `{"id":1.0,"method":"ping"}` a reply with the id `1` therefore counts as a match today. A client that matches ids as text would lose that reply, and `replyToLine` promises a numeric id as the client wrote it. With the new comparison, "1.0" and "1" differ and the target aborts.

The tree cannot supply that text, because a parsed float no longer knows whether it was `1.0`, `1e0` or `10e-1`. Searching the line for `"id"` by hand would need its own handling of strings, escapes and nesting, and a second JSON scanner in a fuzzer is a poor idea. The library's SAX interface already hands `number_float` the token as written. An integer token has no leading zeros, so `std::to_string` gives its text back. The one exception is `-0`, which reads as "0" on both sides and is simply not told apart.

So I add a small SAX handler, `WrittenText`, that keeps the text of a numeric `id` at the top level. It counts depth so that an `id` inside `params` or a result is ignored. `take` clears the `atId_` flag after one value, and opening an object or array goes through `take` as well, so the 5 in `{"id":[5]}` is not mistaken for the id. When a key is repeated, the last one counts. That agrees with the tree, and so with the value that `ownId` already compares.

The same pass settles a second question: why a text is refused. A discarded `Json::Value` looks the same for broken syntax and for a number such as `1e999`, which is valid JSON that no double holds. The existing comment says that the server echoes such an id, so it evidently reads lines that the check's own parser refuses. If I demanded a parse error for every discarded message, the target would abort on correct behaviour. nlohmann-json reports number overflow under exception id 406, so `parse_error` can record it in `numberTooLarge`, and `dueCode` is then 0.

That flag also narrows an existing tolerance. Today any reply that the parser refuses ends the check with success, although the comment excuses only an id beyond a double's range. After the change such a reply is excused only when the line itself has a number too large. An unreadable reply to an ordinary line aborts, because a discarded value is not an object and `isResponse` returns false.

A raw NUL needs separate care. The lexer takes it as the end of input, so `WrittenText` alone would accept the part before it. The present lines already handle this for `message`, and I give the condition the name `hasNUL` so that `dueCode` can use it too. Blank lines have to be settled before `dueCode` matters, since an empty text is not JSON either. When `cleaned` is empty, a reply aborts and silence is correct.

For the invalid request code I ask only about values that are no object and objects with no `method` key at all. An object whose `method` is present but not a string still falls under the existing `request` check, because the contract of `replyToLine` speaks only of an object without a method. I also do not demand a reply to a well-formed request that carries an id. A tool's answer might be one that cannot be encoded, and the target has no way to tell that apart from a lost reply.

`isResponse` pins the envelope: `jsonrpc` is "2.0", and there is either a `result` or an `error` object with a `code`, but not both. Having that first makes the later read of `answer["error"]["code"]` safe. It runs on every reply that can be read, including tool results. The id comparison sits before the `!request` branch, so it also covers an object without a method whose id the server returns. When the server answers such an object with a null id, `ownId` is false and the text comparison does not run.

The inputs worth keeping as seeds are an empty line, `{"id":`, `[]`, `{"id":1.0,"method":"ping"}` and one with `1e999` as the id. One thing still has to be checked: a valid but deeply nested line that the server refuses for its depth probably gets a parse error, so the server's limit must lie above whatever nesting reaches these checks. Otherwise the -32600 expectation would be too strict for such a line.

@@ -1,5 +1,6 @@
-// Lines from an MCP client: each line gets at most one reply, the reply is one line of JSON with
-// the request's id, and nothing ends the server.
+// Lines from an MCP client: each line gets at most one reply, the reply is one line of JSON-RPC
+// with the request's id (a number as the client wrote it), a blank line gets none, what is no JSON
+// or has no method gets the error it is due, and nothing ends the server.
 //
 // The tools read and write the files a call names. The target runs in a fresh temporary folder
 // and skips every message that names anything outside it (a string with a slash or backslash,
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/unicode.h"
@@ -35,6 +37,56 @@
     }
   }
   return true;
+}
+
+constexpr int parseErrorCode = -32700;
+constexpr int invalidRequestCode = -32600;
+
+// One pass over a JSON text for what the parsed tree does not tell: how a numeric id at the top
+// level is written, and whether the text is refused only for a number beyond a double's range.
+class WrittenText final : public Json::Value::json_sax_t {
+ public:
+  explicit WrittenText(const std::string& text) { isJSON = Json::Value::sax_parse(text, this); }
+
+  bool isJSON = false;
+  bool numberTooLarge = false;
+  std::string idNumber;  // empty when the id is absent or no number; the last of equal keys counts
+
+  bool null() override { return take({}); }
+  bool boolean(bool) override { return take({}); }
+  bool number_integer(number_integer_t value) override { return take(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return take(std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& written) override { return take(written); }
+  bool string(string_t&) override { return take({}); }
+  bool binary(binary_t&) override { return take({}); }
+  bool start_object(std::size_t) override { return ++depth_ > 0 && take({}); }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0 && take({}); }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    atId_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::Value::exception& error) override {
+    numberTooLarge = error.id == 406;  // nlohmann-json's number overflow
+    return false;
+  }
+
+ private:
+  bool take(std::string number) {
+    if (atId_) idNumber = std::move(number);
+    atId_ = false;
+    return true;
+  }
+  int depth_ = 0;
+  bool atId_ = false;  // the next value is the top-level id
+};
+
+// A JSON-RPC 2.0 response: either a result, or an error with a code.
+bool isResponse(const Json::Value& answer) {
+  if (!answer.is_object() || !answer.contains("jsonrpc") || answer["jsonrpc"] != "2.0") return false;
+  if (answer.contains("result")) return !answer.contains("error");
+  return answer.contains("error") && answer["error"].is_object() && answer["error"].contains("code");
 }
 
 }  // namespace
@@ -68,21 +120,35 @@
   // The same reading the server does, only to keep the tools' files in the folder. A raw NUL makes
   // the line no JSON text (the parser alone would stop reading at it and take what came before).
   const std::string cleaned = cleanMessageLine(line);
-  Json::Value message = cleaned.find('\0') != std::string::npos
-                            ? Json::Value()
-                            : Json::Value::parse(cleaned, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+  const bool hasNUL = cleaned.find('\0') != std::string::npos;
+  Json::Value message = hasNUL ? Json::Value()
+                               : Json::Value::parse(cleaned, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (message.is_object()) {
     auto params = message.find("params");
     if (params != message.end() && !staysInFolder(*params)) return 0;
   }
 
   std::optional<std::string> reply = replyToLine(line);
-  if (!reply) return 0;
+  if (cleaned.empty()) {
+    if (reply) std::abort();
+    return 0;
+  }
+  // The error the line is due whatever else it holds, or 0. A number beyond a double's range is
+  // JSON that the check cannot read, so such a line is held to no code.
+  const WrittenText written(cleaned);
+  const bool noJSON = hasNUL || !written.isJSON;
+  const bool noMethod = !message.is_object() || !message.contains("method");
+  const int dueCode = written.numberTooLarge ? 0 : noJSON ? parseErrorCode : noMethod ? invalidRequestCode : 0;
+  if (!reply) {
+    if (dueCode != 0) std::abort();
+    return 0;
+  }
   if (reply->find('\n') != std::string::npos) std::abort();
   // An id written beyond a double's range is echoed so, and that is no number the reader takes.
   Json::Value answer = Json::Value::parse(*reply, nullptr, false);
-  if (answer.is_discarded()) return 0;
-  if (!answer.is_object()) std::abort();
+  if (answer.is_discarded() && written.numberTooLarge) return 0;
+  if (!isResponse(answer)) std::abort();
+  if (dueCode != 0 && (!answer.contains("error") || answer["error"]["code"] != dueCode)) std::abort();
   auto answerId = answer.find("id");
   if (answerId == answer.end()) std::abort();
   // A line that is no request is answered with an error, under the id it gave when it gave one
@@ -90,6 +156,8 @@
   const bool request = message.is_object() && message.contains("method") && message["method"].is_string();
   auto id = message.is_object() ? message.find("id") : message.end();
   const bool ownId = message.is_object() && id != message.end() && *id == *answerId;
+  // Equal numbers can be written differently (1.0 and 1): the client gets its own writing back.
+  if (ownId && id->is_number() && WrittenText(*reply).idNumber != written.idNumber) std::abort();
   if (!request) {
     if (!answer.contains("error") || !(answerId->is_null() || ownId)) std::abort();
     return 0;
